Every impact currently rewrites every mesh of a vehicle. A mesh that lies wholly outside the impact's range, or a hit of force 0, still gives the filter its own mesh copy, recomputes the bounds and marks the mesh changed. Anything that rebuilds on a mesh change then works for nothing, and shared meshes stop being shared. A mesh should be unshared, have its bounds recomputed and be marked changed only when the impact really moves at least one of its vertices. Dent shapes must stay as they are, and a missing mesh must still be reported, even at force 0.

`DentMesh` starts by calling `filter.mesh()`, before it knows anything about the impact. `MeshFilter` hands out a private copy on the first such call, so the call itself has a lasting effect: from then on the filter no longer shares its mesh. The function then copies the whole vertex array, loops over it, moves the array back, recomputes the bounds and calls `MarkChanged`. None of these last steps depends on whether a vertex has moved.

`OnMeshForce` calls `DentMesh` for each filter in `meshfilters`, so one scrape on a bumper goes through this for every mesh in that list. The version counter on `Mesh` exists so that holders of derived data, such as GPU buffers and collision shapes, know when to rebuild. Raising it for a mesh whose vertices are identical to before probably triggers an upload, and perhaps a collider rebuild, for no visible result.

There are two ordinary ways to get there. The first is distance: a vehicle is larger than the dent radius, so most of its meshes probably lie outside it. The second is a force of 0. In `OnCollisionBegin`, a contact normal that points away from the centre gives a negative product, which is clamped to 0, and `OnMeshForce` is still called. Every `delta` is then 0, yet the meshes are written all the same.

The remedy is to separate finding the moved vertices from writing them. The search only needs to read, and `sharedMesh` is what the filter holds at any moment: the common mesh before the first private copy, and the private one afterwards. I can therefore run the loop over `sharedMesh->vertices`, record the index and new position of each vertex that changes, and call `filter.mesh()` only if that list is not empty. The private copy should have the same vertices in the same order, so the recorded indices apply to it directly.

Testing the mesh bounds against the impact sphere would be cheaper than looking at each vertex. I decide against it, because the bounds are only as good as the last `RecalculateBounds` call. A mesh built in code whose author forgot that call would carry a zero box at the origin, and it would silently stop denting. The vertices are the truth, and reading them costs no more than the present loop does.

I also consider a plain flag set when a vertex passes the range test, but that misses the force 0 case and the vertex that sits exactly on the impact point with `impactDirManipulator` at 0, whose direction is zero. Comparing the new position with the old one covers all of these with one rule. The comparison has to be exact. `Vector3`'s own `==` treats a squared distance below 1e-10 as equal, so it would drop moves shorter than 0.00001 m, and since dents accumulate, many small hits would then come out differently. A small helper that compares the three components avoids this.

Take a filter at the origin with no rotation, a scale of 1 and a vertex at (1.25, 0, 0). The impact is at (1, 0, 0) with force 0.4, a range of 0.5 and the default `maxMoveDelta`. The squared distance is 0.0625, the falloff is 0.75 and `delta` is 0.3, so the vertex ends at about (1.55, 0, 0). That holds under the present lines and under the new ones, because the formula and its order of evaluation stay the same and only the place where the result is stored differs. The mesh's version rises by one in both cases.

Now take a second filter whose nearest vertex is 2 m from the same impact. Its squared distance is 4, which is not below 0.25, so the range test skips it, and no vertex there can move. Today a freshly made mesh with version 1 still ends up with version 2, and if the mesh was shared, the filter now has a copy of its own. With the new lines the list of moved vertices stays empty, `filter.mesh()` is never called, the version stays 1 and the mesh remains shared.

Errors need some care. The present code throws `MissingReference` when a filter has no mesh, whatever the force is, and dereferencing an absent handle in `OnMeshForce` throws as well. A shortcut for force 0 in `OnMeshForce` would be the simplest one, but it would hide both errors on weak hits. I put the shortcut inside `DentMesh`, after the check for a missing mesh, so the same reports appear with the same text. `mesh()` returns null only when there is no mesh, so testing `sharedMesh` is equivalent.

One pointer rule follows from this order. `filter.mesh()` may replace `sharedMesh`, and if this filter was the last holder, the mesh that was read could be gone afterwards. The pointer used for reading must therefore not be touched after that call. Passing the result of `filter.mesh()` straight to the helper that writes keeps this easy to see.

There is one side effect that a caller could notice beyond the sharing and the version. Today an impact anywhere also refreshes the bounds of every mesh in the list, even one whose bounds were already out of date. After the change, a mesh that is not dented keeps the bounds it has. I think that is right, since `MeshFilter` already asks whoever writes vertices to recompute the bounds.

A test should pin down both sides. An impact out of range should leave `version()` unchanged and `ownsMesh()` false, and so should a force of 0 at a point within range. An impact in range should raise the version by exactly one, give the filter its own mesh and leave another filter with the same `sharedMesh` untouched. A filter without a mesh should still throw at force 0. Existing checks on dented positions should need no change, because the numbers are computed as before.

@@ -2,16 +2,44 @@
  * Pushes mesh vertices around an impact point to leave dents. A collision is reduced to its first
  * contact and a force from 0 to 1, then takes the same path as a direct request: each mesh in the
  * list chosen at start is dented in turn. `OnStart` has to run first, since it fills that list and
- * sets the squared range.
+ * sets the squared range. A mesh is at first only read: it is unshared, written and marked changed
+ * only when the impact moves at least one of its vertices.
  */
 #include "vehicles/damage.h"
 
 #include "platform/core/field_codecs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// A vertex that an impact displaces: its index in the mesh and its new mesh-local position.
+struct MovedVertex {
+    std::size_t index;
+    Vector3 position;
+};
+
+// Exact, unlike the == of Vector3, which takes a move below 0.00001 m for none: dents accumulate,
+// so small moves count too.
+bool Differs(const Vector3& a, const Vector3& b) {
+    return a.x != b.x || a.y != b.y || a.z != b.z;
+}
+
+// The bounds are recomputed because moved vertices can lie outside the old ones.
+void WriteMovedVertices(engine::Mesh& mesh, const std::vector<MovedVertex>& movedVertices) {
+    for (const MovedVertex& moved : movedVertices) {
+        mesh.vertices[moved.index] = moved.position;
+    }
+    mesh.RecalculateBounds();
+    mesh.MarkChanged();
+}
+
+}  // namespace
 
 void Damage::Describe(engine::TypeBuilder<Damage>& t) {
     t.Field("maxMoveDelta", &Damage::maxMoveDelta)
@@ -46,7 +74,7 @@
     const engine::ContactPoint& contact = collision.contacts.front();
     const Vector3 towardsCentre = (transform().position() - contact.point).normalized();
     // A head-on horizontal hit at 20 m/s with the default 50 gives 0.4. A normal that points away
-    // from the centre gives a negative product, which clamps to 0.
+    // from the centre gives a negative product, which clamps to 0 and so leaves the meshes alone.
     const float strength = engine::Mathf::Clamp01(
         velocity.magnitude() * Vector3::Dot(contact.normal, towardsCentre) / maxCollisionStrength);
     OnMeshForce(contact.point, strength);
@@ -63,23 +91,30 @@
         return;
     }
     force = engine::Mathf::Clamp01(force);
+    // Force 0 is not cut short here, so that an absent filter or mesh is reported at any force.
     for (const engine::Handle<engine::MeshFilter>& filter : meshfilters) {
         DentMesh(*filter, originPos, force);
     }
 }
 
 void Damage::DentMesh(engine::MeshFilter& filter, const Vector3& originPos, float force) {
-    engine::Mesh* mesh = filter.mesh();
-    if (!mesh) {
+    // Read through `sharedMesh`, because `mesh()` would give the filter a private copy before it is
+    // known whether this impact moves anything.
+    const engine::Mesh* source = filter.sharedMesh.get();
+    if (!source) {
         throw engine::MissingReference("\"" + filter.gameObject().name() + "\" has no mesh");
     }
-    std::vector<Vector3> vertices = mesh->vertices;
+    if (force == 0.0f) {
+        return;
+    }
     const Vector3 ownScale = transform().localScale();
     const Vector3 ownPosition = transform().position();
     const Quaternion toLocal = Quaternion::Inverse(transform().rotation());
     const Vector3 filterPosition = filter.transform().position();
     const Quaternion filterRotation = filter.transform().rotation();
-    for (Vector3& vertex : vertices) {
+    std::vector<MovedVertex> movedVertices;
+    for (std::size_t i = 0; i < source->vertices.size(); ++i) {
+        const Vector3& vertex = source->vertices[i];
         const Vector3 world = filterPosition + filterRotation * Vector3::Scale(vertex, ownScale);
         const Vector3 fromImpact = world - originPos;
         const float squaredDistance = Vector3::Dot(fromImpact, fromImpact);
@@ -95,11 +130,15 @@
         // 0.4 moves the vertex by 0.3 with the default `maxMoveDelta`.
         const float falloff = 1.0f - engine::Mathf::Clamp01(squaredDistance / sqrDemRange);
         const float delta = force * falloff * maxMoveDelta;
-        vertex += toLocal * (direction * delta);
+        const Vector3 dented = vertex + toLocal * (direction * delta);
+        if (Differs(dented, vertex)) {
+            movedVertices.push_back({i, dented});
+        }
     }
-    // The edited copy goes back whole, and the bounds are recomputed because moved vertices can
-    // lie outside the old ones.
-    mesh->vertices = std::move(vertices);
-    mesh->RecalculateBounds();
-    mesh->MarkChanged();
+    if (movedVertices.empty()) {
+        return;
+    }
+    // The private copy keeps the vertex order, so the indices still hold. `source` may be gone once
+    // `mesh()` has replaced it and must not be used from here on.
+    WriteMovedVertices(*filter.mesh(), movedVertices);
 }
